Removing many nodes or edges from a large graph in one call is needlessly slow. Each removed item shifts the rest of its list again, so the cost grows with the number removed times the length of the list. Building a regular tree, adding a large batch and reading an archive also do avoidable work, through temporary lists or storage that grows step by step. Bulk removal should take time proportional to the list, and large batches should get their room up front. Resulting nodes, edges, order, indexes and notices must stay as they are, and single additions must stay cheap.

The core of the problem is `takeAt`. In `removeEdgesAtIndexes` the present loop goes through the requested indexes from highest to lowest and takes one edge at a time out of `edges_`. Each call closes its own gap by shifting every element behind it. Going backwards keeps the pending indexes right, but it does nothing about the cost, because the same surviving edges are shifted again for every edge that goes.

A worked case shows the size of it. Take 10,000 edges and remove the first 5,000. At every step the 5,000 surviving edges stand behind the gap, so the present loop makes about 25 million element moves. The survivors only need to move once each, which is 5,000 moves. For a handful of edges nobody would notice, but this is the method a caller uses precisely when many edges go together.

`removeNodes` has the same weakness twice. It scans `edges_` backwards and calls `takeAt` for every edge that touches a removed node, then it calls `takeAt` again for every removed node. Removing half of a dense graph therefore pays the quadratic cost on the edge list, which is usually the longer of the two, and then once more on the node list.

I want one file-local helper that takes a whole set of indexes out of a list in a single forward pass. `LMIndexSet` keeps its indexes sorted and unique, so one iterator into the set can advance alongside the list position. An element whose position matches goes into the returned list, and any other element moves down to the next kept slot. At the end the list is resized to the number kept. I call it `takeAtIndexes`, and both the node list and the edge list can use it.

On a small input, five edges at positions 0 to 4 with {1, 3} removed, the present code takes position 3 and shifts one edge, then takes position 1 and shifts two. The new pass starts at 1, takes that edge, moves the edge at 2 into slot 1, takes the one at 3, and moves the edge at 4 into slot 2. Both ways leave the former 0, 2 and 4 in that order. Starting at the lowest removed index also matters for single removals: taking the last edge still touches just that one element, instead of walking the whole list.

`QList::removeIf` is the obvious alternative, but it does not hand back what it removed, and `detachEdges` needs those edges to clean up the lists of their end nodes. It would also need a predicate that counts positions, which is fragile when the algorithm is free to copy the predicate. For the edges of removed nodes I first collect their positions in an `LMIndexSet` and pass that to the same helper. This costs a small temporary set, but it leaves one piece of compaction code to get right instead of two.

Implicit sharing needs care. `nodes()` and `edges()` give callers snapshots that share storage with the live lists, and moving shared pointers out of shared storage would empty the snapshot. The helper therefore gets its element pointer through the non-const `data()`, which detaches the list before anything moves. It returns before that call when the index set is empty, so a node removal that touches no edge does not copy a shared edge list for nothing.

Out-of-range indexes have to stay harmless. Both removal paths filter them today, one inside the loop and the other while building `indexes`. I move that filter into a second small helper, so `takeAtIndexes` can rely on every index lying within the list. A request such as {0, 5} on a two-edge graph still removes just the edge at 0, and a request with no usable index still ends at the existing early return.

The lifetime of removed nodes is a subtler point. The present loop releases each node at the end of its iteration, so a node that nobody else holds is gone before the later steps run. If I stored the taken nodes in a local variable of `removeNodes`, they would live until the function returns, and observers could find nodes alive that should be gone. Iterating directly over the returned list keeps every node alive until its hash entry and edge lists are cleared, and releases them all when the loop ends. The prior notice stays between the removal of the edges and the removal of the nodes.

`regularTree` can do with far less temporary storage. It currently keeps a list of the current level, a list of the next one, and all the index pairs, and only then creates the graph. Since nodes are numbered consecutively, each level is a contiguous range, and the next unused child number is also the end of the current parents. Two running numbers can replace all three lists.

With factors {2, 3}, the present code gathers eight pairs and builds nine nodes. The new counting loop gets level sizes 2 and 6, so the count is again 1 + 2 + 6 = 9. Parent 0 then receives children 1 and 2, parent 1 receives 3 to 5, and parent 2 receives 6 to 8, in the same edge order. The factors still end at the first zero, so {2, 3, 0, 4} gives this same tree, and an empty list gives the root alone. I use `qsizetype` for the products, because a `quint32` product could wrap and quietly produce a wrong, smaller tree.

For additions I want to reserve room for a batch, but not unconditionally. `addNodeWithName` inserts one node at a time, and reserving the exact new size on every call could defeat geometric growth. The rule is therefore to reserve when the batch is larger than what the container already holds. A batch of 4,000 on top of 1,000 reserves 5,000, while one more node on top of 1,000 leaves growth to the container. The same rule suits `nodes_`, `nodesToIDs_` and `edges_`, and it makes the constructor's own `reserve` redundant, so its comment about clamping has to change too.

`initWithCoder` knows the number of archived entries before it inserts any of them, so it can use the same rule for both lists and the hash. The entries may include duplicates, or edges that are refused, in which case some reserved room goes unused; that is harmless. I keep reading the nodes before the edges, because the edge check relies on the hash that the nodes fill. The archive keys and the acceptance conditions stay as they are.

Tests should pin results, not timings. I would remove a scattered set that includes the first and last positions and an out-of-range one, then compare the surviving order and check that `indexOfNode` matches each node's position. A second test should take a `nodes()` and an `edges()` snapshot before a bulk removal and check that both still hold every original pointer afterwards. A third should hold only a weak pointer to a removed node and check inside the after-change notice that it has expired. The tree deserves a check of its exact edge sequence for {2, 3}.

@@ -5,6 +5,9 @@
  * two ends. Every path that changes nodes_ keeps the hash in step with it, because edge insertion,
  * validation and edge removal all rely on it. Structural changes raise revision_, and node
  * insertions and removals are also announced to the registered observers.
+ *
+ * Batches are handled as a whole: room for a large addition is reserved once, and a removal closes
+ * all the gaps it leaves in a list in a single pass, however many elements go.
  */
 #include "graph/model/LMGraph.h"
 
@@ -13,11 +16,81 @@
 
 #include <QSet>
 
-#include <QSet>
-
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Makes room for a batch of additions in one step. Only a batch larger than the present contents
+// asks for it: reserving the exact size for each of many small batches would defeat the
+// container's geometric growth and move its contents every time.
+template <typename Container>
+void reserveForBatch(Container& container, qsizetype batch)
+{
+    if (batch > container.size()) {
+        container.reserve(container.size() + batch);
+    }
+}
+
+// The requested indexes that lie within a list of the given size.
+LMIndexSet indexesWithin(const LMIndexSet& requested, qsizetype size)
+{
+    LMIndexSet within;
+    for (qsizetype index : requested) {
+        if (index >= 0 && index < size) {
+            within.insert(index);
+        }
+    }
+    return within;
+}
+
+// The positions of the edges that start or end at one of the given nodes.
+LMIndexSet edgesTouching(const QList<LMGraphEdgePtr>& edges, const QSet<const LMGraphNode*>& nodes)
+{
+    LMIndexSet touching;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const LMGraphEdgePtr& edge = edges.at(i);
+        if (nodes.contains(edge->sourceIdentity()) || nodes.contains(edge->targetIdentity())) {
+            touching.insert(i);
+        }
+    }
+    return touching;
+}
+
+// Takes the elements at the given indexes out of the list and returns them in list order; the
+// others keep their order. Every index must lie within the list. Each remaining element moves at
+// most once, and those before the lowest index are not touched: for {1, 3} out of five, the
+// element at 2 moves to 1 and the one at 4 moves to 2.
+template <typename T>
+QList<T> takeAtIndexes(QList<T>& list, const LMIndexSet& indexes)
+{
+    QList<T> taken;
+    if (indexes.isEmpty()) {
+        return taken;
+    }
+    taken.reserve(indexes.count());
+    // The non-const data() detaches the list from any snapshot a caller holds, so the moves below
+    // cannot empty the snapshot's elements.
+    T* const items = list.data();
+    auto next = indexes.begin();
+    qsizetype kept = indexes.first();
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        if (next != indexes.end() && *next == i) {
+            taken.append(std::move(items[i]));
+            ++next;
+        } else {
+            items[kept] = std::move(items[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    return taken;
+}
+
+} // namespace
 
 LMGraph::LMGraph()
     : LMGraph(0, false)
@@ -27,9 +100,8 @@
 LMGraph::LMGraph(qsizetype nodeCount, bool directed)
     : directed_(directed)
 {
-    // A negative count is clamped for reserve() and then ignored by addNodes(), so it yields an
+    // addNodes() reserves the room itself and ignores a negative count, which therefore yields an
     // empty graph.
-    nodes_.reserve(std::max<qsizetype>(nodeCount, 0));
     addNodes(nodeCount);
 }
 
@@ -45,28 +117,32 @@
 // edges. An empty list gives the root alone.
 std::shared_ptr<LMGraph> LMGraph::regularTree(const QList<quint32>& branchingFactors)
 {
-    QList<quint32> pairs;
-    QList<quint32> level{0};
-    quint32 highest = 0;
-    for (quint32 factor : branchingFactors) {
-        // A zero factor leaves the next level without parents, so later factors could add nothing.
-        if (factor == 0) {
-            break;
-        }
-        QList<quint32> next;
-        for (quint32 parent : level) {
-            for (quint32 child = 0; child < factor; ++child) {
-                ++highest;
-                pairs << parent << highest;
-                next << highest;
+    // A zero factor leaves the next level without parents, so later factors could add nothing.
+    const auto end = std::find(branchingFactors.cbegin(), branchingFactors.cend(), 0u);
+    qsizetype nodeCount = 1;
+    qsizetype levelSize = 1;
+    for (auto factor = branchingFactors.cbegin(); factor != end; ++factor) {
+        levelSize *= qsizetype(*factor);
+        nodeCount += levelSize;
+    }
+    // The nodes must exist before the edges that join them. Every node but the root has exactly
+    // one edge to its parent.
+    auto graph = std::make_shared<LMGraph>(nodeCount);
+    reserveForBatch(graph->edges_, nodeCount - 1);
+    // Nodes are numbered consecutively, so each level is a contiguous range and needs no list of
+    // its own. When a level starts, its nodes are those from parent up to, but not including,
+    // child, the first number not yet given a parent.
+    qsizetype parent = 0;
+    qsizetype child = 1;
+    for (auto factor = branchingFactors.cbegin(); factor != end; ++factor) {
+        const qsizetype levelEnd = child;
+        for (; parent < levelEnd; ++parent) {
+            for (quint32 i = 0; i < *factor; ++i) {
+                graph->addEdgeWithSourceNode(graph->nodes_.at(parent), graph->nodes_.at(child));
+                ++child;
             }
         }
-        level = std::move(next);
-    }
-    // Node indexes start at 0, so the count is one more than the highest. The nodes must exist
-    // before the pairs are added, since a pair naming an absent index adds no edge.
-    auto graph = std::make_shared<LMGraph>(qsizetype(highest) + 1);
-    graph->addEdgesFromArray(pairs);
+    }
     return graph;
 }
 
@@ -157,6 +233,9 @@
         return;
     }
     const qsizetype first = nodes_.size();
+    // The hash grows along with the list, so a large batch should not rehash it repeatedly either.
+    reserveForBatch(nodes_, count);
+    reserveForBatch(nodesToIDs_, count);
     for (qsizetype i = 0; i < count; ++i) {
         auto node = name ? std::make_shared<LMGraphNode>(*name) : std::make_shared<LMGraphNode>();
         // The size before the append is the index the node is about to take, so the hash entry has
@@ -204,6 +283,8 @@
 
 void LMGraph::addEdgesFromArray(const QList<quint32>& indexPairs)
 {
+    // Pairs that turn out to name an absent index merely leave some of this room unused.
+    reserveForBatch(edges_, indexPairs.size() / 2);
     // A trailing index without a partner is ignored: {0, 1, 2} adds only the edge 0-1.
     for (qsizetype i = 0; i + 1 < indexPairs.size(); i += 2) {
         addEdgeWithSource(indexPairs.at(i), indexPairs.at(i + 1));
@@ -267,14 +348,8 @@
 
 void LMGraph::removeEdgesAtIndexes(const LMIndexSet& indexes)
 {
-    QList<LMGraphEdgePtr> removed;
-    // Highest index first, so that a removal does not shift those still to come: for {1, 3},
-    // taking 1 first would move the edge at 3 to 2.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        if (*it >= 0 && *it < edges_.size()) {
-            removed.append(edges_.takeAt(*it));
-        }
-    }
+    // Indexes outside the list are ignored; a request with none left has no effect.
+    const QList<LMGraphEdgePtr> removed = takeAtIndexes(edges_, indexesWithin(indexes, edges_.size()));
     if (removed.isEmpty()) {
         return;
     }
@@ -305,12 +380,7 @@
 {
     // Out-of-range indexes are dropped first, so observers are told only of nodes that really go,
     // and a request with none left has no effect.
-    LMIndexSet indexes;
-    for (qsizetype index : requested) {
-        if (index >= 0 && index < nodes_.size()) {
-            indexes.insert(index);
-        }
-    }
+    const LMIndexSet indexes = indexesWithin(requested, nodes_.size());
     if (indexes.isEmpty()) {
         return;
     }
@@ -321,22 +391,15 @@
 
     // The edges go first, from the graph and from the remaining nodes' lists, so that no edge
     // of a removed node stays reachable.
-    QList<LMGraphEdgePtr> removedEdges;
-    // Walking backwards keeps the positions still to be visited unchanged when an edge is taken
-    // out.
-    for (qsizetype i = edges_.size() - 1; i >= 0; --i) {
-        const auto& edge = edges_.at(i);
-        if (removedNodes.contains(edge->sourceIdentity()) || removedNodes.contains(edge->targetIdentity())) {
-            removedEdges.append(edges_.takeAt(i));
-        }
-    }
+    const QList<LMGraphEdgePtr> removedEdges =
+        takeAtIndexes(edges_, edgesTouching(edges_, removedNodes));
     detachEdges(removedEdges);
 
     observers_.willChange(NodesKey, LMListChangeKind::Removal, indexes);
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        // The local pointer keeps the node alive until its hash entry and edge list are cleared,
-        // even if the graph held the last reference.
-        const LMGraphNodePtr node = nodes_.takeAt(*it);
+    // The returned list keeps the nodes alive until their hash entries and edge lists are cleared,
+    // even if the graph held the last references. It lives only as long as the loop, so nodes that
+    // nobody else holds are gone before the observers are told of the removal.
+    for (const LMGraphNodePtr& node : takeAtIndexes(nodes_, indexes)) {
         nodesToIDs_.remove(node.get());
         node->removeAllEdges();
     }
@@ -381,7 +444,10 @@
     directed_ = coder.decodeBool(QStringLiteral("directed")).value_or(false);
     nodes_.clear();
     nodesToIDs_.clear();
-    for (const ArchiveValue& element : coder.decodeValue(NodesKey).toList()) {
+    const ArchiveValue::List nodeValues = coder.decodeValue(NodesKey).toList();
+    reserveForBatch(nodes_, nodeValues.size());
+    reserveForBatch(nodesToIDs_, nodeValues.size());
+    for (const ArchiveValue& element : nodeValues) {
         LMGraphNodePtr node = element.toObjectOf<LMGraphNode>();
         // A node listed twice is kept once, at its first position, so that each pointer maps to
         // one index. The edges below are checked against this hash, so nodes must be read first.
@@ -391,7 +457,9 @@
         }
     }
     edges_.clear();
-    for (const ArchiveValue& element : coder.decodeValue(EdgesKey).toList()) {
+    const ArchiveValue::List edgeValues = coder.decodeValue(EdgesKey).toList();
+    reserveForBatch(edges_, edgeValues.size());
+    for (const ArchiveValue& element : edgeValues) {
         LMGraphEdgePtr edge = element.toObjectOf<LMGraphEdge>();
         // An edge must never lead to a node the graph does not hold.
         if (edge && nodesToIDs_.contains(edge->sourceIdentity()) && nodesToIDs_.contains(edge->targetIdentity())) {
